When several faults are requested for one generated balance file, the result cannot be trusted. A missing-employer fault shifts the lines, so faults planted after it can land on the wrong record, and line numbers recorded before it are off. Two faults can also share one line.

Any combination and order of faults should hit the right kind of record, on separate lines while enough such lines exist, with line numbers that match the returned file. Repeated missing-employer requests must remove only employer lines, and a request with none left is not recorded. Single-fault files must stay byte-identical.

The loop over `o.falhas` works on a finished list of lines and on `contas`, which holds the 0-based index of every account line, collected while the file is built. Each fault draws one entry of `contas`, and each one except `SemEmpresa` changes a line and records the index plus one as its line number. That is sound as long as the list keeps its length. The `SemEmpresa` case breaks this condition, because it erases the first "1" line in the middle of the loop and then continues.

After that erase, two things are stale. The indexes in `contas` still describe the list before the removal, so every account behind the removed line now sits one position lower than its stored index says. The numbers already pushed into `g.falhas` are also too high by one for every line behind the removed one. Nothing in the loop corrects either of them, so the result depends on the order in which the faults are requested.

A small example shows both effects. Take one employer with a single account: the list is the header at index 0, the "1" line at 1, the "2" line at 2, the "8" trailer at 3 and the "9" trailer at 4, and `contas` holds only 2. If `SaldoInvalido` comes first and `SemEmpresa` second, the letter goes into the account and the fault is recorded at line 3. Then the employer line disappears, the account becomes line 2, and the recorded line 3 is the "8" trailer.

With the same two faults in the opposite order, it is worse. The erase comes first, so index 2 now holds the "8" trailer, and `l[c][80] = 'X'` writes the letter into that trailer's blanks. The account's balance stays valid, so the file does not carry the fault it claims to carry. With the planned code, both orders give the same four lines: header, faulty account, "8" and "9", with the bad balance recorded at line 2 and the missing employer at line 0.

There is a related problem with the `primeira` lambda, which answers 0 when no line of the type exists. In that same file, a second `SemEmpresa` finds no "1" line, gets 0 and erases the file header. That is a different fault from the one requested. The number of removals therefore has to be limited by the number of employer lines, and a request beyond that limit should leave no record, since `falhas` is meant to say what the file carries.

The last weakness is sharing. Two account faults can draw the same entry of `contas`, and `QuantidadeGrupo` and `TotalGrupo` always go to the first "8" line. An account line whose type became '3' and whose balance also holds a letter is a poor sample, because an importer that rejects the record type probably never looks at the balance. One fault then hides the other, and a test that expects both cannot tell why one is missing.

The simplest repair would be to subtract one from the entries of `contas` after the erase and to fix the recorded numbers there. I prefer to postpone the removal. If employer lines are only counted inside the loop and removed after it, all indexes stay valid for every other fault, and only one place has to correct numbers. Sorting the request so that `SemEmpresa` comes last would also work, but it would change the order of `g.falhas`, which today follows the request. With a counter I can still push the record `{falha, 0}` at its place in the sequence.

For the sharing, I introduce a small class in the anonymous namespace, `TLinhasDoTipo`, which keeps the indexes of the lines of one record type and marks those already given to a fault. `Reservar(n)` returns the nth line when it is free, otherwise the next free one, going round at the end. When every line is taken, it returns the nth again, so a request with more faults than lines still succeeds as it does now instead of raising a new exception. `Gerar` keeps one such object each for employers, accounts and group trailers, filled just before the corresponding line is pushed. This makes `primeira` unnecessary.

Compatibility rests on the random draws. Today the loop draws once per fault, even for faults that go to a trailer, and I keep exactly that: `a.Ate(contas.Quantidade())` is called once at the top of each iteration. A request with one fault therefore draws the same account, finds it free and changes the same bytes. The same is true of several faults without a missing employer, as long as they draw different accounts and do not include two group faults. Drawing again after a collision would also separate the faults, but it would shift the accounts of all later faults, so I walk to the next account instead.

To see the collision case in values, take one employer with two accounts, at indexes 2 and 3, and suppose that `TipoRegistroInvalido` and `SaldoInvalido` both draw entry 1. At present, both change index 3, and both are recorded at line 4. With the reservation, the first fault takes index 3 and is recorded at line 4. The second finds that entry taken, goes round to entry 0 and changes index 2, so it is recorded at line 3.

For group faults there is no draw to respect, so both start from entry 0. With two or more employers, a wrong count followed by a wrong total now changes the first and then the second "8" trailer. With a single employer, both stay on the only trailer, where they change separate fields: the count starts at position 16 and the sum at position 23. `TotalArquivo` has just one possible line, the last one, and since nothing has been erased yet, `l.size() - 1` is still right at that moment.

The removal runs after the loop. `RemoverLinha` erases one line and lowers each recorded number greater than the removed line's own number. A number of 0 is never greater, so faults of the whole file keep it. The employers are removed from the last counted one back to the first, because erasing a later line leaves the earlier indexes valid. The lines that go are still the first employer lines of the file, as with repeated requests now. `g.empresas` and `g.contas` are not touched, as today.

The callers get the same interface. The command-line generator calls `Gerar` with its options, and the declared meaning of `linha`, 1-based with 0 for a fault of the whole file, becomes true for combined requests too. The positions inside the lines, the characters written and the order of the records in `falhas` do not change. The opening comment of the file says that the faults are applied in turn and recorded with their line numbers, so it needs to mention the separate lines and the late removal.

A test should first pin the compatibility: one fault per file, same seed, same bytes as now. Then it should request `SemEmpresa` before and after an account fault and check that the line at the recorded number really carries the defect, for example 'X' at index 80 of a line that starts with '2'. A third case should ask for `SemEmpresa` twice with a single employer and expect the header to remain and only one record. The last should request two account faults in a payroll with two accounts, over several seeds, and expect different line numbers each time.

@@ -2,8 +2,10 @@
  * Builds a balance file as lines in record order: a "0" header, then for each employer that has
  * links a "1" line, its "2" account lines and an "8" trailer, and finally a "9" file trailer. All
  * random values come from one TAleatorio seeded with the options, so the same payroll and seed
- * give the same file. The requested faults are applied to the finished lines in turn, and each one
- * is recorded with its 1-based line number.
+ * give the same file. The requested faults are planted in the finished lines in turn, each on a
+ * line without another fault while its record type still has one; the employer lines to leave out
+ * are removed last. Each fault is recorded with the 1-based number its line has in the returned
+ * file, or 0 for a removed employer line.
  */
 #include "amostras/GeradorCargaSaldo.h"
 
@@ -56,6 +58,41 @@
             A::EscreverNumero(A::CampoNumero(l, inicio, tamanho) + mais, tamanho));
 }
 
+// The lines of one record type, by 0-based index in file order, and which of them a fault already
+// has.
+class TLinhasDoTipo {
+ public:
+  void Adicionar(size_t indice) { linhas_.push_back({indice, false}); }
+  size_t Quantidade() const { return linhas_.size(); }
+  size_t Indice(size_t n) const { return linhas_[n].indice; }
+  // The index of the nth line (from 0) or, when a fault already has it, of the next free line,
+  // going round at the end. When every line is taken, the nth is given again.
+  size_t Reservar(size_t n) {
+    for (size_t k = 0; k < linhas_.size(); ++k) {
+      TLinha& linha = linhas_[(n + k) % linhas_.size()];
+      if (linha.comFalha) continue;
+      linha.comFalha = true;
+      return linha.indice;
+    }
+    return linhas_[n].indice;
+  }
+
+ private:
+  struct TLinha {
+    size_t indice;
+    bool comFalha;
+  };
+  std::vector<TLinha> linhas_;
+};
+
+// Removes the line at the 0-based index and lowers the recorded numbers of the faults after it, so
+// that each still names its own line. A fault of the whole file keeps its 0.
+void RemoverLinha(TCargaGerada& g, size_t indice) {
+  g.linhas.erase(g.linhas.begin() + static_cast<long>(indice));
+  for (auto& f : g.falhas)
+    if (f.linha > static_cast<int>(indice) + 1) --f.linha;
+}
+
 }  // namespace
 
 TCargaGerada TGeradorCargaSaldo::Gerar(const TFolhaLida& f, const TOpcoesCargaSaldo& o) {
@@ -70,13 +107,15 @@
               Texto(f.nome, 30) + gravacao + Texto(o.identificador, 30) + Brancos(35) + Zeros(28) + seq());
   int64_t total = 0;
   int n = 0;
-  std::vector<size_t> contas;
+  // Where the "1", "2" and "8" lines are, for the faults.
+  TLinhasDoTipo empresas, contas, grupos;
   for (const TEmpresaLida& e : f.empresas) {
     // An employer without links gets neither a "1" line nor an "8" trailer, and is not counted.
     if (e.vinculos.empty()) continue;
     ++g.empresas;
     // One random employer code is shared by the "1" line and all of its "2" lines.
     const int64_t empresaTorvi = a.Entre(1, 99999999999999LL);
+    empresas.Adicionar(l.size());
     l.push_back("1" + Numero(empresaTorvi, 14) + Texto(e.nome, 40) + "01012024" + "01012024" + Digitos(e.tipo, 1) +
                 Digitos(e.inscricao, 14) + "00" + Zeros(66) + seq());
     int64_t grupo = 0, contasGrupo = 0;
@@ -89,7 +128,7 @@
         grupo += saldo;
         ++contasGrupo;
         // Taken before the push, so it is the index of this account line.
-        contas.push_back(l.size());
+        contas.Adicionar(l.size());
         const std::string nome = k == 0 ? v.nome : "SEGUNDA CONTA " + v.nome;
         l.push_back("2" + Numero(empresaTorvi, 14) + Numero(a.Entre(1, 99999999999LL), 11) + Texto(nome, 40) +
                     Digitos(v.admissao, 8) + Numero(saldo, 13) + Digitos(v.categoria, 2) + Digitos(e.tipo, 1) +
@@ -99,6 +138,7 @@
       }
     }
     total += grupo;
+    grupos.Adicionar(l.size());
     l.push_back("8" + Zeros(14) + Numero(contasGrupo, 7) + Numero(grupo, 16) + Brancos(122));
   }
   // The employer count is written twice, around the account count, and the sum is the sum of all
@@ -106,31 +146,34 @@
   l.push_back("9" + Numero(g.empresas, 7) + Numero(g.contas, 7) + Numero(g.empresas, 7) + Numero(total, 16) +
               Brancos(122));
 
-  // The 0-based index of the first line of that type, or 0 when there is none.
-  auto primeira = [&](char tipo) {
-    for (size_t i = 0; i < l.size(); ++i)
-      if (l[i][0] == tipo) return i;
-    return size_t{0};
-  };
+  // Employer lines are only counted in the loop and removed after it, so that the indexes hold for
+  // every other fault.
+  size_t semEmpresa = 0;
   for (FalhaCargaSaldo falha : o.falhas) {
-    const size_t c = contas[a.Ate(contas.size())];
-    size_t i = c;
+    // One draw per fault, also for those that go to no account: the draws of the later faults do
+    // not depend on the kind of this one.
+    const size_t sorteada = a.Ate(contas.Quantidade());
+    size_t i = 0;
     switch (falha) {
       case FalhaCargaSaldo::TipoRegistroInvalido:
-        l[c][0] = '3';
+        i = contas.Reservar(sorteada);
+        l[i][0] = '3';
         break;
       case FalhaCargaSaldo::SemEmpresa:
-        l.erase(l.begin() + static_cast<long>(primeira('1')));
-        g.falhas.push_back({falha, 0});
+        // A request beyond the file's employers has no line to remove and is not recorded.
+        if (semEmpresa < empresas.Quantidade()) {
+          ++semEmpresa;
+          g.falhas.push_back({falha, 0});
+        }
         continue;
       case FalhaCargaSaldo::QuantidadeGrupo:
-        i = primeira('8');
+        i = grupos.Reservar(0);
         // In an "8" line, the account count takes positions 16 to 22 and the sum positions 23 to
         // 38.
         Somar(l[i], 16, 7, 1);
         break;
       case FalhaCargaSaldo::TotalGrupo:
-        i = primeira('8');
+        i = grupos.Reservar(0);
         Somar(l[i], 23, 16, 1);
         break;
       case FalhaCargaSaldo::TotalArquivo:
@@ -140,21 +183,26 @@
         break;
       case FalhaCargaSaldo::SaldoInvalido:
         // 0-based index 80 is position 81, inside the balance field at positions 75 to 87.
-        l[c][80] = 'X';
+        i = contas.Reservar(sorteada);
+        l[i][80] = 'X';
         break;
       case FalhaCargaSaldo::VinculoDesconhecido:
         // Positions 71 to 74 hold the year of the DDMMYYYY admission date, so this adds one year.
-        Somar(l[c], 71, 4, 1);
+        i = contas.Reservar(sorteada);
+        Somar(l[i], 71, 4, 1);
         break;
       case FalhaCargaSaldo::CompetenciaInvalida:
         // 0-based index 123 covers positions 124 and 125, the month after the "2023" year of the
         // competence.
-        l[c].replace(123, 2, "13");
+        i = contas.Reservar(sorteada);
+        l[i].replace(123, 2, "13");
         break;
     }
     // Converted from the 0-based index to a 1-based line number.
     g.falhas.push_back({falha, static_cast<int>(i) + 1});
   }
+  // From the last one back to the first, so that the indexes of those still to go stay right.
+  while (semEmpresa > 0) RemoverLinha(g, empresas.Indice(--semEmpresa));
   return g;
 }
 
